Let `events` and `render` take the start and the tempo relative to the page. Today `--start` wants a slot index, so starting at measure 9 means knowing that a 4/4 page has 8 slots per measure and typing 64. `--tempo` takes beats per minute, so playing at three quarters speed means looking up the page's tempo first.

Add `--start-measure M`, counted from 1, and accept a percentage such as `--tempo 75%`. A measure that the page does not have, or a percentage that leads outside 10..250 beats per minute, should be a usage error. Existing `--start` and `--tempo` values must behave as before.

Both options ask the user for a number that depends on the page, while the page is what the program is about to read. `--start` takes a slot from 0 to `kSlotCount - 1`, and `prepareSong` then refuses it unless it is a multiple of `slotsPerMeasure()`. The user has to do a multiplication whose factor is 6 or 8 depending on the time signature. `--tempo` takes 10..250 beats per minute, with no way to say "slower than written".

The awkwardness is more visible because `endlessMessage` already counts measures from 1. Someone who reads there that measure 9 carries the loop mark, and wants to start at that measure, has to turn the 9 into slot 64 on a 4/4 page or slot 48 on a 3/4 page. The new option should take the same number that this message prints.

The difficulty is timing. `take` runs while the arguments are being walked, before any file is open, so neither the measure length nor the page's tempo is known there. The conversion has to happen in `prepareSong`, after `run.page` is loaded, where the multiple-of-a-measure check already sits. Something must therefore carry "measure 9" or "75 percent" from `take` to `prepareSong`.

`SongArgs` has one optional int for the tempo and one for the start. A separate field for each new form would be the obvious carrier, but it would widen a struct that both commands share, and it would raise the question of which field wins when both are filled. Plain values in the existing fields are never negative: a slot starts at 0 and a tempo at 10. So I store a page-relative value negated in the same field. `-9` in `startSlot` means measure 9, and `-75` in `tempo` means 75 percent. This is a convention that must be written down, so it gets a comment next to the limits.

Sharing the field also settles repeated options without extra code. `--start 16 --start-measure 3` ends with measure 3, and the reverse order ends with slot 16, because each assignment replaces the one before it. The same holds for `--tempo 90 --tempo 75%`. I prefer this to a new "give only one of them" error, since assigning a plain option twice already keeps the last value.

The cost is that code reading `SongArgs::tempo` or `startSlot` directly could meet a negative number. Both commands pass their arguments to `prepareSong` and work from the `SongRun` it returns, so they probably read only the finished options. That still has to be checked in both commands before this goes in.

For the tempo I look at the last character. Without a percent sign the text goes to `numberIn` with the same option name and the same bounds 10 and 250, so every value accepted today is accepted with the same result, and other bad text fails in the same way. With a percent sign the part before it must be a whole number from 10 to 400. Those limits catch slips such as `7%` or `7500%` while parsing. They also keep the stored percentage above zero, which the negative form relies on.

The second check needs the page. Take a page at 120 beats per minute with `--tempo 75%`. Under the present code the text `75%` reaches `numberIn`, and `wholeNumber` accepts no trailing text, so the run ends in a usage error. Under the new code `tempo` holds -75, `prepareSong` computes 90, and `playTempo` receives 90. With `--tempo 300%` on the same page the result would be 360, which is above 250, so it becomes a usage error that names the percentage, the page's tempo and the result. Clamping it to 250 would quietly play something other than what was asked.

Percentages do not always give whole beats. I use `playback::roundHalfEven`, which rounds halves to even, as `playTempo` and `strumStep` are documented to do. On a page at 90, 75 percent is 67.5 and becomes 68. The range check applies to the rounded value, because that is the tempo that would be played.

For the start, take `--start-measure 9` on a 4/4 page. No branch in the present code matches that name, since `isOption` with `--start` needs either the exact word or an equals sign right after it, so the command probably reports an unknown option. The new branch stores -9, and the helper returns (9 - 1) * 8, which is 64. On a 3/4 page it returns 48. The result is a measure's first slot by construction, so only a typed `--start` needs the multiple check.

The number of measures also depends on the signature: 48 in 3/4 and 36 in 4/4. While parsing I can refuse only what no page has, so the bounds there are 1 and the 3/4 count. Measure 40 passes that check and becomes slot 234 on a 3/4 page, but on a 4/4 page it has to be refused after loading, with a message that gives 1..36. Without that second check, (40 - 1) * 8 would give slot 312, past the 288 slots of the page.

I move the existing `--start` check into the same helper, so one function answers where the run starts. Its message keeps its wording and its values, and it is still the last check before the run is returned. The signature for both messages now comes from `page.timeSignature()`, which `load` sets from the same flag of the file. When nothing is typed, the start is still slot 0 and the tempo is still the file's own.

Some comments need care. The one about `value_or` would no longer describe the tempo and the start, so it has to say that those two are settled against the loaded page. The introduction should explain why these values wait for the page, and the comment in `endlessMessage` can say that its number is the one `--start-measure` takes. The program's usage text probably lists these options elsewhere and would want the new forms too, but that is separate from making them work.

Tests should pin down measure 9 as slot 64 in 4/4 and slot 48 in 3/4, measure 1 as slot 0, and measures 0 and 49 refused on both kinds of page. Measure 37 should be refused on 4/4 and accepted on 3/4. For the tempo they should cover 75 percent of 120, the half case on a page at 90, 300 percent of 120 refused, and the texts `%` and `x%` refused. A plain `--tempo 90`, a misaligned `--start 5` with its present message, and both orders of `--start` with `--start-measure` would guard the old behaviour and the last-one-wins rule.

@@ -2,12 +2,17 @@
  * Parses the options `events` and `render` share and turns them into a ready run. Each command
  * offers every argument to SongArgs::take first and handles only what it refuses. prepareSong then
  * checks the file name, reads the settings and the PlayPage file, loads the page and fills the
- * sequencer options. Each typed option overrides the file header or the settings. numberIn and
- * isOption also serve the commands' own options.
+ * sequencer options. Each typed option overrides the file header or the settings. A tempo in
+ * percent and a start given as a measure number wait until the page is loaded, because only the
+ * page turns them into beats per minute and a slot. numberIn and isOption also serve the commands'
+ * own options.
  */
 #include "cli/SongArgs.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pages/PageFiles.h"
 #include "settings/Settings.h"
@@ -17,12 +22,70 @@
 
 namespace {
 
+// SongArgs::tempo and SongArgs::startSlot also carry values that only the loaded page can settle.
+// Those are stored negated: a tempo of -75 is 75 percent of the page's tempo, and a start of -9 is
+// measure 9. Beats per minute and slots are never negative, so the sign tells the two apart.
+constexpr int kLowestTempo = 10;  // beats per minute
+constexpr int kHighestTempo = 250;
+constexpr int kLowestPercent = 10;
+constexpr int kHighestPercent = 400;
+
 bool onOff(const std::string& text, std::string_view command, std::string_view option)
 {
     // Only the exact lower-case words are accepted, so "On" is a usage error.
     if (text == "on" || text == "off")
         return text == "on";
     throw UsageError(std::string(command) + ": " + std::string(option) + " takes on or off; got '" + text + "'");
+}
+
+// The value of --tempo as SongArgs stores it: "90" gives 90, "75%" gives -75.
+int tempoFrom(const std::string& text, std::string_view command)
+{
+    if (!text.ends_with('%'))
+        return numberIn(text, command, "--tempo", kLowestTempo, kHighestTempo);
+    const auto percent = wholeNumber(std::string_view(text).substr(0, text.size() - 1));
+    if (!percent || *percent < kLowestPercent || *percent > kHighestPercent)
+        throw UsageError(std::string(command) + ": --tempo in percent must be " + std::to_string(kLowestPercent) +
+                         "%.." + std::to_string(kHighestPercent) + "%; got '" + text + "'");
+    return -*percent;
+}
+
+// The tempo to play, from the stored --tempo and the page's own tempo.
+int beatsPerMinute(const std::optional<int>& typed, int pageTempo, std::string_view command)
+{
+    const int tempo = typed.value_or(pageTempo);
+    if (tempo >= 0)
+        return tempo;
+    const int percent = -tempo;
+    const int scaled = playback::roundHalfEven(pageTempo, percent, 100);
+    // A result out of range is refused, not clamped: the run would not have the tempo asked for.
+    if (scaled < kLowestTempo || scaled > kHighestTempo)
+        throw UsageError(std::string(command) + ": --tempo " + std::to_string(percent) + "% of this page's " +
+                         std::to_string(pageTempo) + " beats per minute is " + std::to_string(scaled) +
+                         "; it must be " + std::to_string(kLowestTempo) + ".." + std::to_string(kHighestTempo));
+    return scaled;
+}
+
+// The slot to start at, from the stored --start or --start-measure; the first slot without either.
+int startSlotOn(const pages::PlayPage& page, const std::optional<int>& typed, std::string_view command)
+{
+    const int start = typed.value_or(0);
+    const int perMeasure = page.slotsPerMeasure();
+    const std::string signature = page.timeSignature() == pages::TimeSignature::ThreeFour ? "3/4" : "4/4";
+    if (start < 0) {
+        const int measure = -start;
+        if (measure > page.measureCount())
+            throw UsageError(std::string(command) + ": --start-measure must be 1.." +
+                             std::to_string(page.measureCount()) + " on this " + signature + " page; got " +
+                             std::to_string(measure));
+        return (measure - 1) * perMeasure;
+    }
+    // With S slots per measure, --start must be 0, S, 2S and so on; S differs between 3/4 and 4/4
+    // pages.
+    if (start % perMeasure != 0)
+        throw UsageError(std::string(command) + ": --start must be the first slot of a measure, a multiple of " +
+                         std::to_string(perMeasure) + " on this " + signature + " page; got " + std::to_string(start));
+    return start;
 }
 
 }  // namespace
@@ -66,9 +129,12 @@
     else if (isOption(a, "--strum"))
         strum = number("--strum", -800, 0);
     else if (isOption(a, "--tempo"))
-        tempo = number("--tempo", 10, 250);
+        tempo = tempoFrom(value("--tempo"), command);
     else if (isOption(a, "--start"))
         startSlot = number("--start", 0, pages::PlayPage::kSlotCount - 1);
+    else if (isOption(a, "--start-measure"))
+        // A 3/4 page has the most measures; startSlotOn checks against the page itself.
+        startSlot = -number("--start-measure", 1, pages::PlayPage::measureCount(pages::TimeSignature::ThreeFour));
     else if (isOption(a, "--max-ticks"))
         maxTicks = number("--max-ticks", 0, 2'000'000'000);
     else if (isOption(a, "--queue"))
@@ -107,25 +173,21 @@
     playback::SequencerOptions& o = run.options;
     o.click = args.click;
     o.count = args.count;
-    // Each value_or lets a typed value win, falling back to the settings or to the file header.
+    // A typed value wins over the settings or the file header. The tempo and the start may be typed
+    // relative to the page, so they are settled against the page just loaded.
     o.countOffMeasures = args.countOff.value_or(prefs.countOff);
     o.bass = args.bass.value_or(file->bass);
     o.loop = args.loop.value_or(file->loop);
     o.strumPosition = args.strum.value_or(file->strumSpeed);
-    o.tempo = playback::playTempo(args.tempo.value_or(file->tempo));
-    o.startSlot = args.startSlot.value_or(0);
-    // With S slots per measure, --start must be 0, S, 2S and so on; S differs between 3/4 and 4/4
-    // pages.
-    if (o.startSlot % run.page.slotsPerMeasure() != 0)
-        throw UsageError(cmd + ": --start must be the first slot of a measure, a multiple of " +
-                         std::to_string(run.page.slotsPerMeasure()) + " on this " + (file->threeFour ? "3/4" : "4/4") +
-                         " page; got " + std::to_string(o.startSlot));
+    o.tempo = playback::playTempo(beatsPerMinute(args.tempo, file->tempo, command));
+    o.startSlot = startSlotOn(run.page, args.startSlot, command);
     return run;
 }
 
 std::string endlessMessage(const std::string& path, int measure)
 {
-    // The measure arrives 0-based and is printed 1-based, so measure 0 reads "measure 1".
+    // The measure arrives 0-based and is printed 1-based, so measure 0 reads "measure 1". The
+    // printed number is the one --start-measure takes.
     return path + " plays forever: Loop Play is down and measure " + std::to_string(measure + 1) +
            " carries the loop mark; give --max-ticks N or --loop off";
 }
